The GTK dialog tests spell out the same steps again and again. The tests that open the Info dialog each show it through the host and fetch its window by hand, two of them repeat the same wait for it to close, the redraw test empties the recorded preview calls before each step it checks, and the focus and Escape tests each build a GDK event with its own window reference. One forgotten line there gives a misleading failure or a reference counting bug. Please have each of these steps written once, with every existing check kept and still passing.

The dialog tests are readable one at a time, but several of them carry the same mechanical steps, and those steps hide what each test is about. I see four: opening the Info dialog and fetching its window, waiting until the host has let go of that dialog, isolating the preview calls of one step, and building a GDK event by hand. None of them is wrong today. The weakness is that each copy has a rule that the next author has to remember.

The recorded calls are the clearest case. FaceControlsStoreAndRedraw calls preview_.calls.clear() before each of its three checked steps, then changes a control, and further down compares preview_.calls with ElementsAre. The clear and the comparison belong together, yet the settings checks and a few comment lines stand between them. The reason for clearing is explained only at the first of the three.

With concrete values, moving TrackBar1 to 9 must store 9 in BLT, give a TotalAlpha of 256 - 72 = 184, and record only "Flip". Moving TrackBar2 to 32 must give a BackAlpha of 0 and record "RenderFace", "RenderFrame", "Flip". If someone dropped the clear between those two steps, the second comparison would see "Flip", "RenderFace", "RenderFrame", "Flip" and fail, although the dialog did nothing wrong. The present lines pass only because the clear is repeated correctly each time.

I want a fixture helper, CallsDuring, that takes the step as a function, clears the list, runs the step and returns what was recorded. The same two steps then yield exactly {"Flip"} and {"RenderFace", "RenderFrame", "Flip"}, because the clearing cannot be separated from the step any more. It returns a copy instead of a reference, so a result that a later test keeps in a variable does not change when the next step clears the list.

The lambda goes straight into EXPECT_THAT. The macro evaluates its value argument once, so the control is changed once, and the commas inside the lambda sit within the parentheses of the CallsDuring call, so the preprocessor does not split them. The settings checks have to follow the call check now, since the step runs inside it. These are all EXPECT checks, which do not stop the test, so a failing call sequence still lets the settings and label checks run. Only the order of the messages in a failing run differs.

The checks on the values of settings_ and on the text of Label1 stay as they are. I also keep the comment that says why total blending needs only Flip, and place it above the first step, where it now explains the expectation directly. The comment about calls made while the dialog opens moves to the helper, because that is where the clearing happens.

Opening the Info dialog is the second repetition. InfoDialogIsReusedAndClosesOnFocusLoss, the high-contrast test and the Escape test all call ShowInfoDialog and then InfoDialogWindow. The Face dialog already has OpenFace in the fixture for this purpose, so the natural answer is an OpenInfo beside it. It takes use_glass as an explicit argument, because the reuse test asks first with true and then with false, and that difference should stay readable at the call.

OpenFace returns a reference, and I considered the same for OpenInfo. The reuse test, however, has an ASSERT_NE against nullptr on the first window and an EXPECT_NE at the end after reopening. Returning a reference would mean dereferencing the pointer before either check could look at it. A pointer keeps both checks meaningful, and the identity check becomes a direct comparison of OpenInfo(false) with info. The Escape test already dereferences the window without a check, so it loses nothing by writing OpenInfo(false)->Window().

The wait for the Info dialog to go away appears twice with the same condition, once in the reuse test and once in the lambda that reads the build line's colour. I give it a name, PumpUntilInfoCloses, and let it return the bool from PumpUntil. An ASSERT_TRUE inside the helper would return only from the helper and not from the test, so the assertion has to stay with the caller. The colour lambda ignores the result today, and I leave that as it is, since this work is about repetition and not about new checks.

The events are the part where a slip costs most. SendFocus and the Escape test both call gdk_event_new, store a window with g_object_ref, set send_event and later call gdk_event_free. The extra reference is essential, because gdk_event_free releases the window stored in the event. A third copy without g_object_ref would give up a reference that belongs to somebody else, and the damage would probably show only later, when the window is destroyed.

I put the common part into NewEventFor, which takes the widget and the event type. It writes the window and send_event through event->any, which GDK declares as the common head of its event structures, so the same two assignments serve both the focus event and the key event. The fields that belong to one type, focus_change.in and key.keyval, stay with the function that sends that type.

The two senders also deliver differently, so I do not fold them into one. SendFocus uses gtk_widget_send_focus_change, while the key press goes through gtk_widget_event. A single sender with a callback for filling and another for delivering would be longer than the two small functions. So SendKeyPress takes the keyval as a parameter, and each sender frees the event it asked for, which keeps creation and release visible within one short function.

For Escape, the present lines build a GDK_KEY_PRESS event whose window is the dialog's GdkWindow, with keyval GDK_KEY_Escape and send_event TRUE. SendKeyPress(GTK_WIDGET(window), GDK_KEY_Escape) produces an event with the same type, window, keyval and send_event, and delivers it by the same call. The event still holds its own window reference during delivery, which matters because handling Escape closes the dialog. The Watch is still created before the key is sent, so the test goes on waiting for the window itself to be freed.

No new test case is needed, because the existing ones exercise every helper: the redraw test covers CallsDuring with three different sequences, the reuse test covers OpenInfo for a fresh, an open and a reopened dialog, and the focus and Escape tests cover both senders. What has to be checked in review is that no expectation gets lost on the way. The three call sequences, the identity of the reused window, both null checks, the Alive check after the focus loss and the wait in the Escape loop must all still be there with the same expected values.

@@ -179,6 +179,26 @@
   GtkFaceDialog& OpenFace() {
     host_->ShowFaceDialog();
     return *host_->FaceDialogWindow();
+  }
+
+  // The Info dialog, newly built or the one already open. A pointer, so that a test can check it
+  // for null; like the Face dialog it is good only until the host drops it.
+  GtkInfoDialog* OpenInfo(bool use_glass) {
+    host_->ShowInfoDialog(use_glass);
+    return host_->InfoDialogWindow();
+  }
+
+  // Returns false when the host still holds the Info dialog at the end of the wait.
+  bool PumpUntilInfoCloses() {
+    return PumpUntil([&] { return host_->InfoDialogWindow() == nullptr; });
+  }
+
+  // Runs one step and returns the preview calls it set off, in order. Earlier calls, such as those
+  // that opening a dialog may make, are cleared first.
+  std::vector<std::string> CallsDuring(const std::function<void()>& step) {
+    preview_.calls.clear();
+    step();
+    return preview_.calls;
   }
 
   // Compares what the widgets show with the given settings. The numbers of the boxes do not follow
@@ -263,29 +283,26 @@
 TEST_F(GtkDialogsTest, FaceControlsStoreAndRedraw) {
   GtkFaceDialog& face = OpenFace();
 
-  // Opening the dialog may have called the preview already; clearing the list leaves only the
-  // calls of the next step.
-  preview_.calls.clear();
-  gtk_range_set_value(face.TrackBar(FaceTrackBar::TrackBar1), 9);
+  // Total blending leaves the drawn face as it is, so only Flip is expected, while the back level
+  // below needs face and frame drawn again first.
+  EXPECT_THAT(CallsDuring([&] { gtk_range_set_value(face.TrackBar(FaceTrackBar::TrackBar1), 9); }),
+              ElementsAre("Flip"));
   EXPECT_EQ(settings_.BLT, 9);
   // Each step takes 8 from the alpha, so level 9 gives 256 - 72 = 184 and level 32 gives 0.
   EXPECT_EQ(settings_.TotalAlpha, 256 - 72);
-  // Total blending leaves the drawn face as it is, so only Flip is expected, while the back level
-  // below needs face and frame drawn again first.
-  EXPECT_THAT(preview_.calls, ElementsAre("Flip"));
-
-  preview_.calls.clear();
-  gtk_range_set_value(face.TrackBar(FaceTrackBar::TrackBar2), 32);
+
+  EXPECT_THAT(CallsDuring([&] { gtk_range_set_value(face.TrackBar(FaceTrackBar::TrackBar2), 32); }),
+              ElementsAre("RenderFace", "RenderFrame", "Flip"));
   EXPECT_EQ(settings_.BLB, 32);
   EXPECT_EQ(settings_.BackAlpha, 0);
   EXPECT_STREQ(gtk_label_get_text(face.Label(FaceLabel::Label1)),
                "Backface Color ( Blending : 100% ):");
-  EXPECT_THAT(preview_.calls, ElementsAre("RenderFace", "RenderFrame", "Flip"));
-
-  preview_.calls.clear();
-  gtk_toggle_button_set_active(face.CheckBox(FaceCheckBox::CheckBox4), FALSE);
+
+  EXPECT_THAT(CallsDuring([&] {
+                gtk_toggle_button_set_active(face.CheckBox(FaceCheckBox::CheckBox4), FALSE);
+              }),
+              ElementsAre("RenderFace", "RenderFrame", "Flip", "ClockTimerTimer"));
   EXPECT_FALSE(settings_.Sec);
-  EXPECT_THAT(preview_.calls, ElementsAre("RenderFace", "RenderFrame", "Flip", "ClockTimerTimer"));
 
   // A named colour picked in the list, then a custom one from the chooser.
   GtkColorBox& pin = face.ColorBox(FaceColorBox::ColorBox4);
@@ -365,40 +382,51 @@
   EXPECT_EQ(settings_, edited);
 }
 
-// Delivers a focus change straight to the widget, so no window manager has to move the focus. The
-// widget must be realized, as it has no GdkWindow before that.
-void SendFocus(GtkWidget* window, bool in) {
-  GdkEvent* event = gdk_event_new(GDK_FOCUS_CHANGE);
+// Makes an event for the widget's window, to be filled in, delivered and given to gdk_event_free
+// by the caller. The widget must be realized, as it has no GdkWindow before that.
+GdkEvent* NewEventFor(GtkWidget* window, GdkEventType type) {
+  GdkEvent* event = gdk_event_new(type);
   // gdk_event_free releases the window stored in the event, so the event needs a reference of its
   // own.
-  event->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
-  event->focus_change.send_event = TRUE;
+  event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+  event->any.send_event = TRUE;
+  return event;
+}
+
+// Delivers a key press straight to the widget, whether or not it has the focus.
+void SendKeyPress(GtkWidget* window, guint keyval) {
+  GdkEvent* event = NewEventFor(window, GDK_KEY_PRESS);
+  event->key.keyval = keyval;
+  gtk_widget_event(window, event);
+  gdk_event_free(event);
+}
+
+// Delivers a focus change straight to the widget, so no window manager has to move the focus.
+void SendFocus(GtkWidget* window, bool in) {
+  GdkEvent* event = NewEventFor(window, GDK_FOCUS_CHANGE);
   event->focus_change.in = in;
   gtk_widget_send_focus_change(window, event);
   gdk_event_free(event);
 }
 
 TEST_F(GtkDialogsTest, InfoDialogIsReusedAndClosesOnFocusLoss) {
-  host_->ShowInfoDialog(true);
-  GtkInfoDialog* info = host_->InfoDialogWindow();
+  GtkInfoDialog* info = OpenInfo(true);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(gtk_label_get_text(info->Label(InfoLabel::Label1)), GtkText(InfoHeadingText()));
   EXPECT_EQ(gtk_label_get_text(info->Label(InfoLabel::Label3)), GtkText(InfoBuildText()));
-  host_->ShowInfoDialog(false);
-  EXPECT_EQ(host_->InfoDialogWindow(), info);
+  EXPECT_EQ(OpenInfo(false), info);
 
   GtkWidget* window = GTK_WIDGET(info->Window());
   Watch old_window(window);
   // Focus is given first, so that the loss which follows is a real change.
   SendFocus(window, true);
   SendFocus(window, false);  // another window was activated
-  ASSERT_TRUE(PumpUntil([&] { return host_->InfoDialogWindow() == nullptr; }));
+  ASSERT_TRUE(PumpUntilInfoCloses());
   EXPECT_FALSE(old_window.Alive());
 
-  host_->ShowInfoDialog(false);
   // Only null is ruled out: the new dialog may be placed at the address of the old one, so
   // comparing pointers would prove nothing.
-  EXPECT_NE(host_->InfoDialogWindow(), nullptr);
+  EXPECT_NE(OpenInfo(false), nullptr);
 }
 
 // The link's purple and the build line's navy give way to a high-contrast
@@ -408,14 +436,13 @@
   // and waits for the host to let go. Each call therefore builds a new dialog under the theme then
   // in force.
   const auto build_line_colour = [&] {
-    host_->ShowInfoDialog(false);
-    GtkInfoDialog* info = host_->InfoDialogWindow();
+    GtkInfoDialog* info = OpenInfo(false);
     GdkRGBA colour{};
     GtkWidget* label = GTK_WIDGET(info->Label(InfoLabel::Label3));
     gtk_style_context_get_color(gtk_widget_get_style_context(label),
                                 gtk_widget_get_state_flags(label), &colour);
     gtk_widget_destroy(GTK_WIDGET(info->Window()));
-    PumpUntil([&] { return host_->InfoDialogWindow() == nullptr; });
+    PumpUntilInfoCloses();
     return colour;
   };
   const GdkRGBA navy = build_line_colour();
@@ -438,21 +465,12 @@
   // Held as functions, so each dialog is opened only when its turn comes.
   const std::function<GtkWindow*()> dialogs[] = {
       [&] { return OpenFace().Window(); },
-      [&] {
-        host_->ShowInfoDialog(false);
-        return host_->InfoDialogWindow()->Window();
-      },
+      [&] { return OpenInfo(false)->Window(); },
   };
   for (const auto& open : dialogs) {
     GtkWindow* window = open();
     Watch watched(GTK_WIDGET(window));
-    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-    // The event takes its own reference here too, since freeing it gives one up.
-    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window))));
-    event->key.keyval = GDK_KEY_Escape;
-    event->key.send_event = TRUE;
-    gtk_widget_event(GTK_WIDGET(window), event);
-    gdk_event_free(event);
+    SendKeyPress(GTK_WIDGET(window), GDK_KEY_Escape);
     // Waits for the window itself to be freed, which is a stronger sign than the host's pointer
     // turning null; that is checked for both dialogs at the end.
     EXPECT_TRUE(PumpUntil([&] { return !watched.Alive(); }));
